When the quantiser returns a malformed result, such as too few indices or an index past the end of the palette, the mean-error measurement in its tests reads beyond the index vector or throws. One wrong result can then crash the test program and hide the checks that would explain it. Measuring a malformed result should be safe and should always fail the error bound.

MeanError walks over picture.pixels and uses the same i to read quantised.indices[i], without first comparing the two sizes. If the quantiser returns fewer indices than there are pixels, operator[] reads past the end of the vector, which is undefined behaviour. An index without a palette entry is handled differently, because palette.at throws std::out_of_range. That ends the test with an exception instead of a failed comparison.

ExpectWellFormed looks like protection against this, since it checks each index with ASSERT_LT. However, a fatal GoogleTest assertion only returns from the function that contains it. When ExpectWellFormed fails, the failure is recorded and control goes back to the calling test, which carries on. The tests probably call MeanError soon afterwards, so the bad read follows the very check that has just detected the problem. A crash there would also take down whatever tests are still waiting in the same program.

One remedy is to wrap each ExpectWellFormed call in ASSERT_NO_FATAL_FAILURE. That works, but every present and future test has to remember it, and MeanError stays unsafe on its own. Switching the index read to at() would avoid the undefined behaviour, but it would still end the test with an exception, and it would silently accept a result with too many indices. I prefer to make MeanError total: it returns infinity when the number of indices differs from the number of pixels, or when an index has no palette entry. Infinity suits a distance to a colour that does not exist. It also fails any finite upper bound and any comparison with 0.0, so a malformed result cannot pass as a close one.

Take a 2 by 2 picture filled with 0x102030 and a palette holding only that colour. With four zero indices, the error is 0.0 under the present code and stays 0.0. With only three indices, the present loop reads indices[3] from a vector of size 3, whereas the new size comparison returns infinity before the loop starts. With four indices of which the last is 1, palette.at(1) throws today, and the new code returns infinity when it reaches that pixel. A fifth index is ignored by the present loop, but it now gives infinity too, because the sizes differ. For well-formed results the arithmetic is the same, so the existing error bounds keep their meaning.

Because the other tests depend on this helper, I want a small test that pins it down directly. It should start from a well-formed result with error 0.0, so that the infinite values clearly come from the damage done to it. Then it should cover a missing index, an extra index and an index past the palette, each on its own copy. None of this calls QuantisePicture, so the expectations follow from MeanError alone. The only new dependency is the standard header limits, for the infinity value.

@@ -4,17 +4,24 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/fake/fake_platform.h"
 
 namespace capture {
 namespace {
 
-// Mean absolute difference per channel between the picture and its quantised form.
+// Mean absolute difference per channel between the picture and its quantised form. Infinity when
+// the indices do not match the pixels one to one or one of them has no palette entry: a failed
+// ExpectWellFormed does not end the test that called it, so this may be given such a result.
 double MeanError(const Picture& picture, const IndexedPicture& quantised) {
+  constexpr double kMalformed = std::numeric_limits<double>::infinity();
+  if (quantised.indices.size() != picture.pixels.size()) return kMalformed;
   double total = 0;
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-    const std::uint32_t a = picture.pixels[i], b = quantised.palette.at(quantised.indices[i]);
+    const std::uint8_t index = quantised.indices[i];
+    if (index >= quantised.palette.size()) return kMalformed;
+    const std::uint32_t a = picture.pixels[i], b = quantised.palette[index];
     for (int shift : {0, 8, 16}) {
       total += std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF));
     }
@@ -41,6 +48,24 @@
   ASSERT_GE(q.palette.size(), 1u);
   ASSERT_LE(q.palette.size(), 256u);
   for (const std::uint8_t i : q.indices) ASSERT_LT(i, q.palette.size());
+}
+
+TEST(PaletteQuantiserTest, MalformedResult_HasInfiniteMeanError) {
+  const Picture picture(2, 2, 0x102030);
+  const IndexedPicture good{2, 2, {0, 0, 0, 0}, {0x102030}};
+  EXPECT_EQ(MeanError(picture, good), 0.0);
+
+  IndexedPicture missing_index = good;
+  missing_index.indices.pop_back();
+  EXPECT_TRUE(std::isinf(MeanError(picture, missing_index)));
+
+  IndexedPicture extra_index = good;
+  extra_index.indices.push_back(0);
+  EXPECT_TRUE(std::isinf(MeanError(picture, extra_index)));
+
+  IndexedPicture past_palette = good;
+  past_palette.indices.back() = 1;  // the palette's only entry is 0
+  EXPECT_TRUE(std::isinf(MeanError(picture, past_palette)));
 }
 
 TEST(PaletteQuantiserTest, PictureOf256Colours_IsKeptExactly) {
